The caller key tests repeat their plumbing. The loop that feeds a string into the decoder and the loop that turns the queued keys into text are both written out in the table helper and again in the early-ESC test. The test for a line being typed also reads its two lines in two different styles. A change to how keys are fed or listed therefore has to be made twice, and the repeated loops hide what a test checks. Please have these tests share one way of doing each step, with the same inputs and the same expectations as now.

Decode and AnEscSettledEarlyStillSwallowsItsSequence drive a CallerKeyDecoder through the same two steps. Both cast each char to uint8_t and pass it to CallerKeysFeed with a fixed time, and both loop until CallerKeysEmpty is true, appending Describe(CallerKeysTake(decoder)) to a string. Decode wraps the second loop in a lambda named drain, which it calls once, right before returning the string. The lambda therefore saves nothing there, and because it is local, the early-ESC test cannot use it.

The cost is mainly in maintenance. If the text form of the queue changes, or the way bytes are handed over, two loops have to stay in step, and a mismatch would make the two tests disagree about the same decoder. The early-ESC test is also harder to read than it should be, because its subject is CallerKeysSettle followed by late bytes, yet half of its loop body is the mechanics of feeding and collecting.

I move both steps into free functions above Decode. FeedRead takes the decoder, the bytes and one time, and TakeKeys empties the queue and returns the text. I considered having the early-ESC test call Decode instead, but that does not work: Decode creates its own decoder and never calls CallerKeysSettle, while this test has to settle between the ESC and the rest of the sequence. Adding a settle option to Decode would complicate the table helper for a single caller, so two small functions that take the decoder by reference fit better.

FeedRead takes a single time on purpose. Decode already relies on the bytes of one read sharing one time, so that only the gaps between reads can run out a wait. The early-ESC test likewise feeds c.rest at 1000 + c.laterMs throughout. The calls to CallerKeysExpire stay with the callers, because Decode expires before each read and again with waitAtEndMs, whereas the other test expires once at the end, kLoneEscMs after its last bytes. Hiding them in a helper would blur the timing that these tests exist to check.

The case "rest of an arrow" shows that nothing moves. The ESC is fed at 1000 and settled, "[A" is fed at 1020, and the expiry runs at 1120, since kLoneEscMs is 100. Today the local loop builds the string that is compared with "<Esc><Up>". With the helpers, the same bytes arrive at the same times, the expiry is the same call, and TakeKeys builds the string with the same loop, so the comparison is identical.

ALineBeingTypedKeepsItsEnter has a similar split. For "ab\r\n" it makes three separate DoorReadLineKey checks, for 'a', 'b' and '\r', while for "paris\n" it loops until '\r' and compares the collected text. I put that loop into the fixture as ReadLine and use it for both lines. It belongs in CallerKeyWait because it reads through the door's key wait and is of no use to the plain decoder tests.

The first half must not become weaker through this. ReadLine returns "ab" only if the keys before the first '\r' are exactly 'a' and 'b', and it returns only once a '\r' has arrived, so the three old checks are all still implied. A '\r' that came first would give an empty string and fail, and an extra key would show up in the text. If the line end were dropped, ReadLine would call DoorReadLineKey again and wait, which is what the third check does today. For "paris\n", a line end left over from 'c' still produces an empty line, so the comment saying so remains true and moves next to the new check.

The inputs, times and expected strings stay as they are, and only test code is affected, so no new case is needed to cover the helpers. What should be confirmed is that the whole test file still builds and passes. The names FeedRead and TakeKeys sit in the anonymous namespace and ReadLine is a static member of the fixture, so a clash with the door headers is unlikely.

@@ -51,15 +51,23 @@
   return std::string(1, static_cast<char>(key.ch));
 }
 
+// Feeds bytes that arrive together, all at the one time.
+void FeedRead(CallerKeyDecoder& decoder, const std::string& bytes, uint64_t nowMs) {
+  for (char c : bytes) CallerKeysFeed(decoder, static_cast<uint8_t>(c), nowMs);
+}
+
+// Empties the decoder's queue into readable text such as "a<Up>b".
+std::string TakeKeys(CallerKeyDecoder& decoder) {
+  std::string keys;
+  while (!CallerKeysEmpty(decoder)) keys += Describe(CallerKeysTake(decoder));
+  return keys;
+}
+
 // Feeds the reads as they arrive, the clock running between them, and lists
 // the keys (none read before the end); a lone ESC gets its wait at the end.
 std::string Decode(const std::vector<Read>& reads, uint64_t waitAtEndMs = 0) {
   CallerKeyDecoder decoder;
   uint64_t now = 1000;
-  std::string keys;
-  auto drain = [&] {
-    while (!CallerKeysEmpty(decoder)) keys += Describe(CallerKeysTake(decoder));
-  };
   for (const Read& read : reads) {
     now += read.afterMs;
     // Waits that ran out during the gap are settled before the new bytes go in. With "\x1b[" and
@@ -67,13 +75,12 @@
     // plain key.
     CallerKeysExpire(decoder, now);
     // The bytes of one read share one time, so only the gaps between reads can run out a wait.
-    for (char c : read.bytes) CallerKeysFeed(decoder, static_cast<uint8_t>(c), now);
+    FeedRead(decoder, read.bytes, now);
   }
   // With waitAtEndMs at kLoneEscMs - 1 a lone ESC is still held back here and the result is empty;
   // one millisecond more releases it.
   CallerKeysExpire(decoder, now + waitAtEndMs);
-  drain();
-  return keys;
+  return TakeKeys(decoder);
 }
 
 struct StreamCase {
@@ -138,6 +145,13 @@
     // it.
     for (int i = 0; i < 100 && !SerialCharReady(); ++i) ClockDelay(1);
   }
+  // The keys of a line being typed, up to the Enter that ends it. The Enter is taken too but is
+  // not part of the text.
+  static std::string ReadLine() {
+    std::string line;
+    for (uint8_t key = DoorReadLineKey(); key != '\r'; key = DoorReadLineKey()) line += char(key);
+    return line;
+  }
 };
 
 TEST_F(CallerKeyWait, DropsTheLineEndBehindAKeyTakenOnItsOwn) {
@@ -157,20 +171,16 @@
 
 TEST_F(CallerKeyWait, ALineBeingTypedKeepsItsEnter) {
   Arrives("ab\r\n");
-  EXPECT_EQ(DoorReadLineKey(), 'a');
-  EXPECT_EQ(DoorReadLineKey(), 'b');
   // DoorReadLineKey hands over the same line end that DoorReadKey drops, since a line being typed
   // needs it to finish.
-  EXPECT_EQ(DoorReadLineKey(), '\r');
+  EXPECT_EQ(ReadLine(), "ab");
   // The answer to a question, then the next prompt is a line.
   Arrives("c\r\n");
   EXPECT_EQ(DoorReadKey(), 'c');
   Arrives("paris\n");
-  std::string line;
   // If the line end behind 'c' were still queued, the first key here would be '\r' and the line
   // would come out empty.
-  for (uint8_t key = DoorReadLineKey(); key != '\r'; key = DoorReadLineKey()) line += char(key);
-  EXPECT_EQ(line, "paris");
+  EXPECT_EQ(ReadLine(), "paris");
 }
 
 TEST_F(CallerKeyWait, AnEnterTypedAfterAPauseIsAKey) {
@@ -251,11 +261,9 @@
     // The first call has already released the ESC, so a second finds nothing to settle and must
     // not queue it twice.
     EXPECT_FALSE(CallerKeysSettle(decoder, 1000));
-    for (char ch : c.rest) CallerKeysFeed(decoder, static_cast<uint8_t>(ch), 1000 + c.laterMs);
+    FeedRead(decoder, c.rest, 1000 + c.laterMs);
     CallerKeysExpire(decoder, 1000 + c.laterMs + kLoneEscMs);
-    std::string keys;
-    while (!CallerKeysEmpty(decoder)) keys += Describe(CallerKeysTake(decoder));
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(TakeKeys(decoder), c.keys) << c.name;
   }
 }
 
